The tests that compare reported diff events repeat the same steps: count the events, check the kind of each one, then check its text. The repetition has already left gaps. The line-number test and the group-indentation test check the count and the text, but not whether the event is a modification or an insertion, so a wrong kind would pass there. Please have these tests state the events they expect as a whole, with count, kind and text always checked together. No existing check may be lost, and a failure should still show readably which event and text differ.

Five tests here follow one pattern. They store the result of diff in a local named events, assert its size, and then look at events[0].second, in three cases at events[0].first too, and in one case at events[1] as well. An event is a pair of an eEditOperation and a rendered text, so every expected event whose kind is checked is spread over two checks, plus one for the count. What the test really says, namely which list of events this comparison should give, has to be pieced together from those lines.

The repetition also has a cost in coverage. LineNumbersCountInTheFullTexts and GroupIndentationFollowsTheNewTextsDepth assert one event and compare its text, but neither looks at events[0].first. The other three tests do check the kind. Nothing suggests that the difference is intended; the line was probably just left out when the pattern was written again.

The line-number test shows what that means. Its texts differ in line five, and the expected text is "[general]\n5   [MOD] FIVE\n5   [ORG] five\n". Suppose the comparison returned exactly that text but labelled the event INSERT_OP. Under the present lines the size is 1 and the text matches, so the test passes. With the kind stated as MODIFY_OP next to the text, the same result fails. A caller that acts on the kind rather than on the text would care about that difference.

I therefore want one helper, expectEvents, that takes the expected list and the actual list. It compares the sizes first, then goes through the events by index and compares kind and text. Each test passes its expected events as a braced list of pairs, so a kind can no longer be forgotten: a pair without it does not compile.

The obvious alternative is a plain EXPECT_EQ on two Events values, since vectors and pairs already have equality. I decide against it because of the failure output. The texts span several lines, and GoogleTest can show a line-by-line difference when two multi-line strings are compared directly, whereas a vector of pairs is printed as one long value with escaped line breaks. A braced list inside the macro would also need extra parentheses because of its commas. A small function avoids both problems.

A shared helper has one drawback: a failing check reports a line inside the helper instead of a line in the test. Each of the five tests calls it only once, so the test name already identifies the call. For the position in the list I add a SCOPED_TRACE with the index, which matters for the test that expects an insertion followed by a deletion. When the sizes differ there is no sensible pairing, so the helper stops there and prints the whole actual list. That tells more than the two numbers that the present size assertion gives.

Stopping inside the helper works slightly differently from the present ASSERT_EQ in the test body. A fatal assertion returns only from the function that contains it. Take the insertion-and-deletion test and suppose that one event came back instead of two. Today ASSERT_EQ(2u, events.size()) ends the test, and the comparison of desc never runs. With the helper, the size mismatch is recorded, the helper returns, and desc is compared too. The test fails either way, and the second message is useful. The same holds for the distance check in the empty-source test. Indexing stays safe, because the loop is reached only when both sizes agree.

The out-parameters need a moment's thought, because the call to diff now stands inside the argument list. Arguments are fully evaluated before the body of the called function starts, and the later checks of desc and distance are separate statements after the call. Both variables are therefore filled by the time they are read, as they are now.

Once the local events is gone, before and after each serve a single call in three of the tests. I pass those texts directly, as the empty-source test already does. The test with the changed port keeps its after variable, because that text is built by a replacement in kXml. The remarks about the blank before two and about the depth of element c explain the expected texts, so they stay directly above them.

The expected texts and input texts must keep every character, since blanks and line breaks are exactly what these tests are about. The only new expectations are the two kinds: MODIFY_OP for the event with [MOD] and [ORG], and INSERT_OP for the group made up of [INS] lines. Both follow from the neighbouring tests, where events with the same tags already carry those kinds. The program's own code needs nothing, and the tightened tests should pass with it as it stands.

@@ -31,6 +31,17 @@
     return events;
 }
 
+// Checks the number of events, then the kind and the text of each. The texts are compared one by
+// one, so that a mismatch can be shown line by line.
+void expectEvents(const Events& expected, const Events& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(expected[i].first, actual[i].first);
+        EXPECT_EQ(expected[i].second, actual[i].second);
+    }
+}
+
 const char kXml[] =
     "<config>\n"
     "  <general>\n"
@@ -51,12 +62,11 @@
 
 TEST(EditDistanceMatrixTest, EmptySourceGivesOneInsertionEvent) {
     unsigned distance = 0;
-    Events events = diff("", "one\n  two\nthree", false, nullptr, &distance);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EditDistanceMatrix::INSERT_OP, events[0].first);
     // One event covers the three lines, while the distance counts each of them. Of the blanks
     // before two, one separates the tag and one stands for its depth.
-    EXPECT_EQ("[general]\n[INS] one\n[INS]  two\n[INS] three\n", events[0].second);
+    expectEvents({{EditDistanceMatrix::INSERT_OP,
+                   "[general]\n[INS] one\n[INS]  two\n[INS] three\n"}},
+                 diff("", "one\n  two\nthree", false, nullptr, &distance));
     EXPECT_EQ(3u, distance);
 }
 
@@ -64,41 +74,30 @@
 TEST(EditDistanceMatrixTest, ChangedValueInIndentedXmlIsOneModification) {
     std::string after = kXml;
     after.replace(after.find("80"), 2, "8080");
-    Events events = diff(kXml, after);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(EditDistanceMatrix::MODIFY_OP, events[0].first);
-    EXPECT_EQ("[general]\n[MOD] <port>8080</port>\n[ORG] <port>80</port>\n", events[0].second);
+    expectEvents({{EditDistanceMatrix::MODIFY_OP,
+                   "[general]\n[MOD] <port>8080</port>\n[ORG] <port>80</port>\n"}},
+                 diff(kXml, after));
 }
 
 TEST(EditDistanceMatrixTest, InsertionAndLaterDeletionAreTwoEventsInTextOrder) {
-    std::string before = "a\nb\nc\nd\ne\nf\n";
-    std::string after = "a\nnew1\nnew2\nb\nc\nd\nf\n";
     std::string desc;
-    Events events = diff(before, after, false, &desc);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(EditDistanceMatrix::INSERT_OP, events[0].first);
-    EXPECT_EQ("[general]\n[INS] new1\n[INS] new2\n", events[0].second);
-    EXPECT_EQ(EditDistanceMatrix::DELETE_OP, events[1].first);
-    EXPECT_EQ("[general]\n[DEL] e\n", events[1].second);
+    expectEvents({{EditDistanceMatrix::INSERT_OP, "[general]\n[INS] new1\n[INS] new2\n"},
+                  {EditDistanceMatrix::DELETE_OP, "[general]\n[DEL] e\n"}},
+                 diff("a\nb\nc\nd\ne\nf\n", "a\nnew1\nnew2\nb\nc\nd\nf\n", false, &desc));
     EXPECT_EQ("[general]\n[INS] new1\n[INS] new2\n---\n[DEL] e\n", desc);
 }
 
 TEST(EditDistanceMatrixTest, LineNumbersCountInTheFullTexts) {
-    std::string before = "1\n2\n3\n4\nfive\n6\n";
-    std::string after = "1\n2\n3\n4\nFIVE\n6\n";
-    Events events = diff(before, after, true);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ("[general]\n5   [MOD] FIVE\n5   [ORG] five\n", events[0].second);
+    expectEvents({{EditDistanceMatrix::MODIFY_OP, "[general]\n5   [MOD] FIVE\n5   [ORG] five\n"}},
+                 diff("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\nFIVE\n6\n", true));
 }
 
 TEST(EditDistanceMatrixTest, GroupIndentationFollowsTheNewTextsDepth) {
-    std::string before = "<a>\n</a>\n";
-    std::string after = "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n";
-    Events events = diff(before, after);
-    ASSERT_EQ(1u, events.size());
     // Depth counts from the group's first line: element b is indented in the text but printed
     // without indentation, and element c, one step deeper, gets one extra blank.
-    EXPECT_EQ("[general]\n[INS] <b>\n[INS]  <c/>\n[INS] </b>\n", events[0].second);
+    expectEvents({{EditDistanceMatrix::INSERT_OP,
+                   "[general]\n[INS] <b>\n[INS]  <c/>\n[INS] </b>\n"}},
+                 diff("<a>\n</a>\n", "<a>\n  <b>\n    <c/>\n  </b>\n</a>\n"));
 }
 
 TEST(EditDistanceMatrixTest, OversizedComparisonThrowsInsteadOfRunning) {
